The glyph tests compare the pixels that are shown with what the SVG draws, but some of them can pass when there is no picture at all. The program icon test accepts two images that failed to load. The glyph comparison at each scale accepts two fully transparent images, and so does the group box frame test. The "open" glyph at 28 px is checked only for its size, so a blank result passes. These tests should fail when the picture is missing or blank, and a failed comparison should say what went wrong.

The comment above HasVisiblePixels already states the risk: a glyph that fails to load gives a null or fully transparent pixmap. The helper tests for both outcomes, but it takes a QIcon and a size, so it cannot be applied directly to an image that a test has already rendered. The tests that compare a shown picture with a drawn one therefore do without it, and that is where the gap lies.

The program icon test is the weakest. It compares the image from ProgramIcon() with the image from the SVG and never checks that the SVG produced anything. In Qt, two null QImage objects compare equal, and converting a null image to another format still gives a null image. If both sides fail to load at 64 px, EXPECT_EQ compares null with null and passes, although the test name promises that the icon is what its SVG draws.

The parameterised glyph comparison is better protected, because ASSERT_FALSE(expected.isNull()) rejects a reference that did not load. It does not reject a transparent one. Suppose both expected and actual are 16 x 16 images whose pixels all have alpha 0. The null check passes, the converted images are equal, and the test succeeds without having compared a single visible pixel. The group box test has the same shape: it asserts that own is not null and then compares, so two blank images of the same size would also satisfy it.

The test for a size between the rendered ones has a related hole. Its comment says that only the size can be checked, because the picture is scaled down from the next size up. It is true that the exact pixels cannot be expected to match the SVG, but whether anything is drawn can still be checked. Today a fully transparent 28 x 28 pixmap meets both expectations.

I want one place that decides what counts as a valid comparison. HasVisiblePixels should take a QImage, with a short overload that keeps the QIcon and size form for its present use. On top of it I add MatchesDrawing, which takes the shown image and the drawn one and returns a ::testing::AssertionResult. It rejects a null reference, then a blank one, then a difference in size, and finally any remaining inequality. Adding a separate assertion before every EXPECT_EQ would also close the gap, but the same precondition would then be repeated in three tests, and a later comparison could easily omit it again.

Returning an AssertionResult also improves the failure text. A QImage has no readable form of its own in a Google Test message, so a failed EXPECT_EQ on two images says little about the cause. With the new helper, a reference that did not load, a blank reference and a size mismatch each get their own message, and the size message gives both dimensions. The name, pixel size and mode that the glyph test streams after the assertion stay in place.

The image format needs care, because the present tests do not treat it alike. The glyph comparison converts both sides to Format_ARGB32_Premultiplied, while the program icon and group box tests convert only the reference. QImage equality takes the format into account, so converting the shown image inside the helper would quietly loosen those two tests. MatchesDrawing therefore converts only the drawn image, and the glyph test goes on converting actual itself before it calls the helper. The last message mentions the format as well as the pixels for the same reason.

Replacing the ASSERT in the glyph loop with a single EXPECT_TRUE changes how a failure proceeds, not whether it is one. A null reference still fails the test, but the loop goes on to the remaining names and modes instead of stopping at the first. That is useful when the SVG support is absent, since the output then shows how many glyphs are affected. The Disabled mode is subject to the visibility check too. Qt's usual disabled look changes the colours and keeps the alpha, so a glyph that is visible in Normal mode should remain visible there.

The helper deserves a small test of its own, because its whole purpose is to refuse images that are equal but empty. Two null images must not match, and a transparent 16 x 16 image must not match itself, although plain equality accepts both pairs. Once one opaque pixel is set at (0, 0), the same image must match itself, which shows that the helper does not simply refuse everything. An 8 x 8 copy of that image must not match the 16 x 16 one.

For the intermediate size, I render the "open" glyph at 28 px once, check that the image is 28 x 28 and check that it has a visible pixel. The actualSize expectation stays as it is. The comment has to change as well, since it would no longer be true that only the size can be checked. Nothing here asks the program for new behaviour: header comments describe these pictures as drawn glyphs, an icon and a frame, so a visible pixel is the least that each of them owes.

@@ -9,8 +9,7 @@
 
 // A glyph that fails to load (missing file, SVG plug-in absent) gives a null
 // or fully transparent pixmap; the buttons would then show nothing.
-bool HasVisiblePixels(const QIcon& icon, int size) {
-  const QImage image = icon.pixmap(size, size).toImage();
+bool HasVisiblePixels(const QImage& image) {
   if (image.isNull())
     return false;
   for (int y = 0; y < image.height(); ++y)
@@ -18,6 +17,37 @@
       if (qAlpha(image.pixel(x, y)) > 0)
         return true;
   return false;
+}
+
+bool HasVisiblePixels(const QIcon& icon, int size) {
+  return HasVisiblePixels(icon.pixmap(size, size).toImage());
+}
+
+// Two null or two blank images are equal, so equality alone would pass when
+// neither picture loaded. Only the drawing is converted: the shown image must
+// come in the premultiplied format already.
+::testing::AssertionResult MatchesDrawing(const QImage& shown, const QImage& drawn) {
+  if (drawn.isNull())
+    return ::testing::AssertionFailure() << "the drawing to compare with did not load";
+  if (!HasVisiblePixels(drawn))
+    return ::testing::AssertionFailure() << "the drawing to compare with is blank";
+  if (shown.size() != drawn.size())
+    return ::testing::AssertionFailure()
+           << "shown at " << shown.width() << " x " << shown.height() << ", drawn at "
+           << drawn.width() << " x " << drawn.height();
+  if (shown != drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+    return ::testing::AssertionFailure() << "the pixels or their format differ";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Glyphs, AMissingOrBlankDrawingMatchesNothing) {
+  EXPECT_FALSE(MatchesDrawing(QImage(), QImage()));
+  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  EXPECT_FALSE(MatchesDrawing(image, image));
+  image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+  EXPECT_TRUE(MatchesDrawing(image, image));
+  EXPECT_FALSE(MatchesDrawing(image.copy(0, 0, 8, 8), image));
 }
 
 TEST(Glyphs, EveryGlyphDrawsAtNormalAndDoubleSize) {
@@ -56,9 +86,8 @@
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
       const QImage expected = drawn.pixmap(QSize(pixels, pixels), 1.0, mode).toImage();
       const QImage actual = shown.pixmap(QSize(pixels, pixels), 1.0, mode).toImage();
-      ASSERT_FALSE(expected.isNull()) << name;
-      EXPECT_EQ(actual.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                expected.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+      EXPECT_TRUE(MatchesDrawing(actual.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                 expected))
           << name << " at " << pixels << " px, mode " << mode;
     }
   }
@@ -73,28 +102,28 @@
                       TGlyphSizeRow{"Scale4", 64}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// Drawn smaller from the next size up, so only its size can be checked.
+// Drawn smaller from the next size up, so its pixels need not be the SVG's;
+// it must still have the size asked for and show something.
 TEST(Glyphs, ASizeBetweenTheRenderedOnesComesOutAtThatSize) {
-  EXPECT_EQ(Glyph(QStringLiteral("open")).pixmap(QSize(28, 28), 1.0).size(), QSize(28, 28));
-  EXPECT_EQ(Glyph(QStringLiteral("open")).actualSize(QSize(28, 28)), QSize(28, 28));
+  const QIcon glyph = Glyph(QStringLiteral("open"));
+  const QImage image = glyph.pixmap(QSize(28, 28), 1.0).toImage();
+  EXPECT_EQ(image.size(), QSize(28, 28));
+  EXPECT_TRUE(HasVisiblePixels(image));
+  EXPECT_EQ(glyph.actualSize(QSize(28, 28)), QSize(28, 28));
 }
 
 TEST(Glyphs, TheProgramIconIsWhatItsSvgDraws) {
   const QIcon drawn(QStringLiteral(":/icon/tralvesco.svg"));
   for (const int pixels : {16, 32, 64, 128})
-    EXPECT_EQ(ProgramIcon().pixmap(QSize(pixels, pixels), 1.0).toImage(),
-              drawn.pixmap(QSize(pixels, pixels), 1.0)
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied))
+    EXPECT_TRUE(MatchesDrawing(ProgramIcon().pixmap(QSize(pixels, pixels), 1.0).toImage(),
+                               drawn.pixmap(QSize(pixels, pixels), 1.0).toImage()))
         << pixels;
 }
 
 TEST(Glyphs, TheGroupBoxFrameIsTheStylesOwnPicture) {
   const QImage own(
       QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
-  ASSERT_FALSE(own.isNull());
-  EXPECT_EQ(GroupBoxFramePixmap().toImage(),
-            own.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  EXPECT_TRUE(MatchesDrawing(GroupBoxFramePixmap().toImage(), own));
 }
 
 } // namespace
